The rules for UTF-16 surrogates are scattered through the Unicode conversion code. The surrogate ranges and pair arithmetic appear as bare hex numbers in the UTF-8 decoder and in both conversion directions, and `utf16ToUtf8` checks and combines pairs in the middle of its output loop. Anyone who changes or reviews the strictness rules has to compare several places by eye. Please restructure this so that reading UTF-16 is as self-contained as reading UTF-8 already is, with the surrogate limits stated once. Callers must notice no difference: the same texts are accepted, with the same output, and the same ones refused.

The two directions are built differently today. For UTF-8 input there is `decodeUtf8`, which takes a position, returns one code point or nothing, and moves the position only on success. For UTF-16 input there is no counterpart. `utf16ToUtf8` reads a unit, tests for a high surrogate, looks at the next unit, combines the pair and refuses a lone low surrogate, all ahead of the branches that write bytes in the same loop body.

The numbers behind those rules are repeated as well. `decodeUtf8` compares against 0xD800 and 0xDFFF, `utf8ToUtf16` adds 0xD800 and 0xDC00 when it splits a code point, and `utf16ToUtf8` uses the range limits 0xDBFF, 0xDC00 and 0xDFFF and subtracts the bases again. The value 0x10000 plays one role throughout, as the first code point that needs a surrogate pair, yet nothing in the code says so. None of these numbers is wrong. The cost is that a reader has to verify that they agree.

The loop in `utf16ToUtf8` has a further awkwardness: `pos` advances in two places. The `for` header increments it once per round, and the pair arithmetic contains `text[++pos]` in the middle of an expression. That is correct, but only because the two increments add up to the two units of a pair. I want one step that consumes whatever it has read, as the UTF-8 side does.

So I add a `decodeUtf16` with the same contract as `decodeUtf8`: `pos` must be below `text.size()`, the result is a code point or nothing, and `pos` moves only when decoding succeeds. The loop in `utf16ToUtf8` then has an empty increment and leaves the advancing to the decoder. The writing half of the pair arithmetic moves to `appendUtf16`, so that splitting and combining stand next to each other and can be checked as inverses.

The limits become four constants, with two small predicates, `isLowSurrogate` and `isSurrogate`. I do not add a predicate for high surrogates. After `isSurrogate` has answered yes, the only remaining question is whether the unit is a low one, and a third range test would be one more thing to keep in agreement. The predicates take `char32_t`, so they serve both code points and UTF-16 units; a `char16_t` argument widens without loss.

I considered moving the UTF-8 byte-writing branches into a helper too, for full symmetry. I leave them where they are. They have one user, they contain no surrogate rule, and moving them would make a behaviour-preserving change harder to review. Naming the decoded value `point` in the loop lets those branches read as before, apart from the one bound of 0x10000, which takes its name from the new constant.

Take the pair 0xD83D, 0xDE00 as input to `utf16ToUtf8`. At present the first unit lies between 0xD800 and 0xDBFF, the second lies in the low range, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `pos` goes from 0 to 1 inside the expression and to 2 through the loop header. With `decodeUtf16` the same sum is returned and `pos` goes from 0 to 2 in one statement. In the other direction, `appendUtf16` takes 0x1F600, gets the offset 0xF600 and pushes 0xD83D and then 0xDE00, exactly as the inline code does.

Now take a text that is the single unit 0xD83D. The present code evaluates `pos + 1 >= text.size()` as 1 >= 1 and returns `std::nullopt` without reading the missing unit. The new condition must keep that order, with the size test before the access to `text[pos + 1]`. The pair 0xD83D, 0x0041 is refused because the second unit is not a low surrogate. A text that starts with 0xDE00 is refused today by the `else if` branch, and by the `isLowSurrogate(unit)` test in the new decoder.

The range edges deserve care, because I am replacing a mix of `<`, `>`, `<=` and `>=` comparisons with predicates that use only `>=` and `<=`. `isSurrogate` covers 0xD800 to 0xDFFF inclusive, so the units 0xD7FF and 0xE000 still pass as ordinary code points. Within the surrogate range, 0xDBFF is below 0xDC00 and therefore still counts as high, while 0xDC00 counts as low. In `decodeUtf8` the surrogate test becomes `isSurrogate(point)` with the same two limits, so the bytes ED A0 80, which decode to 0xD800, remain refused there.

The settings store calls both conversions and relies on the optional result to tell a refusal from a text, so neither signatures nor outcomes may shift. Both functions still return `std::nullopt` at the first failed decode, and a partial result never escapes. I leave the `reserve` call in `utf16ToUtf8` alone, since sizing the output is a separate question from where the surrogate rules live.

The comment at the top also has to change. It says that one strict UTF-8 decoder serves the validity check and one direction, which would leave the new decoder out of the picture. It should say that each encoding has a strict decoder and which function each one serves. The worked example for U+1F600 moves along with the splitting code, because that is where it helps.

Tests should pin behaviour through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a round trip of 0x10000 and 0x10FFFF, whose pairs are 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, and the neighbours 0xD7FF and 0xE000. The refusals should cover a high surrogate at the end, a high one followed by an ordinary unit, two high ones in a row, and a low one on its own. A pair followed by an ordinary letter is worth adding, because it fails if the decoder advances by the wrong amount. These cases should pass both before and after the restructuring.

@@ -1,11 +1,27 @@
 /*
- * Converts between UTF-8 and UTF-16. One strict UTF-8 decoder serves both the validity check and
- * the UTF-8 to UTF-16 direction. Each function gives up at the first malformed sequence.
+ * Converts between UTF-8 and UTF-16. Each encoding has one strict decoder: the UTF-8 one serves
+ * both the validity check and the UTF-8 to UTF-16 direction, the UTF-16 one serves the opposite
+ * direction. Each function gives up at the first malformed sequence.
  */
 #include "platform/unicode_text.h"
 
 namespace kel::platform::detail {
 namespace {
+
+// UTF-16 writes code points from kSupplementaryFirst up as a high surrogate and then a low one.
+// The high range ends right before the low range starts.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // Decodes the code point starting at text[pos] and advances pos; nothing for
 // a malformed sequence.
@@ -26,7 +42,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, point = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
+    length = 4, point = lead & 0x07, smallest = kSupplementaryFirst;
   } else {
     return std::nullopt;
   }
@@ -40,10 +56,37 @@
   // smallest refuses overlong forms: C0 80 would decode to 0, which is below 0x80. Surrogate code
   // points are refused too, as is anything above 0x10FFFF, such as F4 90 80 80, which decodes to
   // 0x110000.
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    return std::nullopt;
+  if (point < smallest || point > 0x10FFFF || isSurrogate(point)) return std::nullopt;
   pos += length;
   return point;
+}
+
+// The UTF-16 counterpart of decodeUtf8, with the same contract for pos;
+// nothing for an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t &pos) {
+  const char32_t unit = text[pos];
+  if (!isSurrogate(unit)) {
+    ++pos;
+    return unit;
+  }
+  // A pair starts with a high surrogate, and a low one must follow it.
+  if (isLowSurrogate(unit) || pos + 1 >= text.size() || !isLowSurrogate(text[pos + 1]))
+    return std::nullopt;
+  const char32_t low = text[pos + 1];
+  pos += 2;
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point that decodeUtf8 has accepted.
+void appendUtf16(std::u16string &result, char32_t point) {
+  if (point < kSupplementaryFirst) {
+    result.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // U+1F600 gives an offset of 0xF600 and is written as 0xD83D and then 0xDE00.
+  const char32_t offset = point - kSupplementaryFirst;
+  result.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+  result.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -60,14 +103,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> point = decodeUtf8(text, pos);
     if (!point) return std::nullopt;
-    if (*point < 0x10000) {
-      result.push_back(static_cast<char16_t>(*point));
-    } else {
-      // U+1F600 gives an offset of 0xF600 and is written as 0xD83D and then 0xDE00.
-      const char32_t offset = *point - 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+    appendUtf16(result, *point);
   }
   return result;
 }
@@ -75,23 +111,16 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    char32_t point = text[pos];
-    if (point >= 0xD800 && point <= 0xDBFF) {
-      // A high surrogate must be followed by a low one; a lone low surrogate is refused just
-      // below.
-      if (pos + 1 >= text.size() || text[pos + 1] < 0xDC00 || text[pos + 1] > 0xDFFF)
-        return std::nullopt;
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++pos] - 0xDC00);
-    } else if (point >= 0xDC00 && point <= 0xDFFF) {
-      return std::nullopt;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> decoded = decodeUtf16(text, pos);
+    if (!decoded) return std::nullopt;
+    const char32_t point = *decoded;
     if (point < 0x80) {
       result.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
       result.push_back(static_cast<char>(0xC0 | (point >> 6)));
       result.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
+    } else if (point < kSupplementaryFirst) {
       result.push_back(static_cast<char>(0xE0 | (point >> 12)));
       result.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
       result.push_back(static_cast<char>(0x80 | (point & 0x3F)));
